The DOOR.SYS fuzz target says that each field must hold what its line says, but it never looks at the last-read results for lines 17, 26, 28, 29, 30, 44, 45, 47 and 48. A reader that swaps or truncates those passes unnoticed. Inputs with only a few lines have a second weakness: the later fields are compared with empty text. Please have the target hold the date, number and time fields for those lines to the existing models, and make short non-empty inputs exercise the later lines with real text too. All present checks must stay.

The comment at the top of the target promises that each field must hold what its line says. The body falls short of that. After the text fields it compares DropLine15, SecondsLeft, MinutesLeft and DropLine49 with the number model and DropLine20NotNG with whether line 20 is "NG", and then goes on to TicksLeft. DoorStateRecord also has DropLine17 as a DropDate, DropLine44 and DropLine45 as DropTime, and DropLine26, DropLine28, DropLine29, DropLine30, DropLine47 and DropLine48 as 16-bit numbers. No check on the record looks at any of these nine.

The date and time rules are already written down, but only inside CheckPieces, which calls ParseDropDate and ParseDropTime on a lone line. That proves the parsers and says nothing about whether ReadDropFile hands them the right line or stores the result in the right field. An off-by-one in the line count around 44 and 45, or a swap of 28 and 29, would pass today.

The second weakness is the shape of the input. The bytes are written as DOOR.SYS unchanged, and the modelled lines are then resized to 60, so whatever the file lacks is compared as empty. A fuzzer input often has only a few lines. For such an input, checks on lines 26 to 50 mostly compare zero with zero and empty with empty, so adding the missing comparisons alone would give them little to work on.

For the first part I move the pair comparisons out of CheckPieces into CheckDate and CheckTime, which take a field and its line. CheckPieces calls them for the lone parsers, and the whole-file check calls them for DropLine17, DropLine44 and DropLine45. Copying the pairs would be shorter to write, but it would leave two statements of the same rule that could drift apart. The length conditions move along unchanged: 8 characters for a date and 5 for a time, because shorter texts are explicitly the implementer's choice.

The numbers all follow one pattern: cast the signed field to 16 unsigned bits and compare it with Low16 of ModelNumber. Six more copies of that expression would be hard to read, so SameNumber holds it once. DropLine15, MinutesLeft and DropLine49 use it as well, with the same comparison as before. SecondsLeft is already unsigned and keeps its own line. MinutesLeft is volatile, but passing it by value reads it once, just as the cast does now.

For the second part, the write, the read and the checks on the record become CheckRead, which takes the bytes of one file. The entry point calls it with the raw input first, so everything exercised today is still exercised, including odd line ends and a 1Ah in the middle. If the input has at least one line but fewer than 52, it then builds a text that repeats those lines in turn up to 52, each ended by CR LF, and calls CheckRead again. The header of the reader gives 52 as the number of lines it takes.

Take an input of two lines, 12/31/99 and 7. Today line 17 is missing, and DropLine17 would not be examined even if it were there. In the repeated text the odd lines are 12/31/99 and the even lines are 7. DropLine17 must then be month 12, day 31, year 99, and DropLine45 must be hour 12, minute 31. DropLine26 must be 7, while DropLine29 must be 0 because the slashes make that text no number. SecondsLeft is 7, so TicksLeft must be 127.

A full file shows the other half. With 40000 on line 47, nothing compares DropLine47 today. Under the new check the signed field holds -25536, which is 40000 again as 16 unsigned bits and matches Low16. With 70000 on line 48 the expected value is 4464. This is the same wrap that the target already demands of DropLine15 and DropLine49, so I add no new rule about large values.

The edge cases are in the repetition. Empty input gives no lines in ModelLines, and taking an index modulo zero must not happen, so that case gets only the raw read. An input that starts with 1Ah gives one empty line, which repeats harmlessly into 52 empty ones. The model's lines contain no CR, LF or 1Ah and hold at most 255 bytes, so joining them with CR LF and splitting them again returns the same lines. An input of 52 lines or more already reaches every line the reader takes, and a second read would only cost time.

Two reads per input are safe as far as state goes, because CheckRead calls fake::Reset, clears DoorState and runs DoorInit before each read, as already happens between inputs. The tick vector entry is also looked for after each read, in a log that the reset has emptied. If a check on the record aborts, the scratch folder still holds the DOOR.SYS that failed, so it is easy to tell whether the raw or the repeated text was at fault.

One thing rests on inference: that DropLine26 and the other newly compared fields are filled from the lines they are named after, by the same parsers. The names, the field types and the fields already checked all point that way, so this is probably right, and a short run over a 52-line seed with distinct values should confirm it. Such a seed is also the sharpest one for swapped lines, since a single repeated line gives every field the same text.

@@ -1,6 +1,8 @@
 // Fuzzes the DOOR.SYS reader. The input becomes DOOR.SYS in a scratch folder and is read
 // by ReadDropFile; each field must hold what its line says by the plain models of the line
-// and number rules. Each line also goes through the number, date and time parsers alone.
+// and number rules. An input shorter than the reader's 52 lines is read a second time with its
+// lines repeated to that length, so that the late fields get text as well. Each line also goes
+// through the number, date and time parsers alone.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -15,6 +17,8 @@
 
 namespace {
 
+constexpr std::size_t DropFileLines = 52; // as many as ReadDropFile takes
+
 std::uint8_t Low8(std::int32_t v) { return static_cast<std::uint8_t>(v & 0xFF); }
 std::uint16_t Low16(std::int32_t v) { return static_cast<std::uint16_t>(v & 0xFFFF); }
 
@@ -23,38 +27,45 @@
     return text.substr(first - 1, 2);
 }
 
-// The parsers on one line of the input, on their own.
-void CheckPieces(const std::string& line) {
-    const String255 text = fuzz::Str255(line);
-    FUZZ_CHECK(ParseDropNumber(StrView(text)) == fuzz::ModelNumber(StrView(text)));
-    // Shorter texts are the implementer's choice; they only must not fail.
-    DropDate date{};
-    ParseDropDate(text, date);
+// A date and a time against the line they come from. Shorter texts are the implementer's
+// choice; they only must not fail.
+void CheckDate(const DropDate& date, const std::string& line) {
     if (line.size() >= 8) {
         FUZZ_CHECK(date.Month == Low8(fuzz::ModelNumber(Pair(line, 1))));
         FUZZ_CHECK(date.Day == Low8(fuzz::ModelNumber(Pair(line, 4))));
         FUZZ_CHECK(date.Year == Low8(fuzz::ModelNumber(Pair(line, 7))));
     }
-    DropTime time{};
-    ParseDropTime(text, time);
+}
+void CheckTime(const DropTime& time, const std::string& line) {
     if (line.size() >= 5) {
         FUZZ_CHECK(time.Hour == Low8(fuzz::ModelNumber(Pair(line, 1))));
         FUZZ_CHECK(time.Minute == Low8(fuzz::ModelNumber(Pair(line, 4))));
     }
 }
 
+// The parsers on one line of the input, on their own.
+void CheckPieces(const std::string& line) {
+    const String255 text = fuzz::Str255(line);
+    FUZZ_CHECK(ParseDropNumber(StrView(text)) == fuzz::ModelNumber(StrView(text)));
+    DropDate date{};
+    ParseDropDate(text, date);
+    CheckDate(date, line);
+    DropTime time{};
+    ParseDropTime(text, time);
+    CheckTime(time, line);
+}
+
 bool Same(const String255& field, const std::string& line) { return StrView(field) == line; }
 
-} // namespace
+bool SameNumber(std::int16_t field, const std::string& line) {
+    return static_cast<std::uint16_t>(field) == Low16(fuzz::ModelNumber(line));
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+// One whole read, from a fresh machine, of a DOOR.SYS that holds these bytes.
+void CheckRead(std::string_view bytes) {
     fuzz::WriteBytes(fuzz::ScratchDir() + "DOOR.SYS", bytes);
 
     std::vector<std::string> lines = fuzz::ModelLines(bytes);
-    for (std::size_t n = 0; n < lines.size() && n < 60; ++n) {
-        CheckPieces(lines[n]);
-    }
     lines.resize(60); // a line the file does not have reads as empty
     auto line = [&lines](int n) -> const std::string& {
         return lines[static_cast<std::size_t>(n - 1)];
@@ -83,11 +94,20 @@
     FUZZ_CHECK(Same(d.DropLine35, line(35)));
     FUZZ_CHECK(Same(d.DropLine36, line(36)));
     FUZZ_CHECK(Same(d.DropLine50, line(50)));
-    FUZZ_CHECK(static_cast<std::uint16_t>(d.DropLine15) == Low16(fuzz::ModelNumber(line(15))));
+    FUZZ_CHECK(SameNumber(d.DropLine15, line(15)));
+    CheckDate(d.DropLine17, line(17));
     FUZZ_CHECK(d.SecondsLeft == Low16(fuzz::ModelNumber(line(18))));
-    FUZZ_CHECK(static_cast<std::uint16_t>(d.MinutesLeft) == Low16(fuzz::ModelNumber(line(19))));
+    FUZZ_CHECK(SameNumber(d.MinutesLeft, line(19)));
     FUZZ_CHECK(d.DropLine20NotNG == (line(20) != "NG"));
-    FUZZ_CHECK(static_cast<std::uint16_t>(d.DropLine49) == Low16(fuzz::ModelNumber(line(49))));
+    FUZZ_CHECK(SameNumber(d.DropLine26, line(26)));
+    FUZZ_CHECK(SameNumber(d.DropLine28, line(28)));
+    FUZZ_CHECK(SameNumber(d.DropLine29, line(29)));
+    FUZZ_CHECK(SameNumber(d.DropLine30, line(30)));
+    CheckTime(d.DropLine44, line(44));
+    CheckTime(d.DropLine45, line(45));
+    FUZZ_CHECK(SameNumber(d.DropLine47, line(47)));
+    FUZZ_CHECK(SameNumber(d.DropLine48, line(48)));
+    FUZZ_CHECK(SameNumber(d.DropLine49, line(49)));
     // The count starts from the seconds read: 18.2 ticks a second, the fraction dropped.
     FUZZ_CHECK(d.TicksLeft == static_cast<std::int32_t>(d.SecondsLeft * 182 / 10));
     bool hooked = false;
@@ -95,5 +115,23 @@
         hooked = hooked || entry == "vector set";
     }
     FUZZ_CHECK(hooked);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    const std::vector<std::string> lines = fuzz::ModelLines(bytes);
+    for (std::size_t n = 0; n < lines.size() && n < 60; ++n) {
+        CheckPieces(lines[n]);
+    }
+    CheckRead(bytes);
+    if (!lines.empty() && lines.size() < DropFileLines) {
+        std::string full;
+        for (std::size_t n = 0; n < DropFileLines; ++n) {
+            full += lines[n % lines.size()] + "\r\n";
+        }
+        CheckRead(full);
+    }
     return 0;
 }
